Stack traces can name the wrong place. captureReturnAddresses stores the address after each call, and addr2line looks up exactly the number it gets, so a frame may resolve to the next line. If the call never returns, it may resolve to the next function. Program addresses beyond the sixteenth loadable segment also stay absolute, and the symbolizer cannot place them. We want each stored nonzero address to lie inside the call it belongs to, one below today's number, and program addresses to become file-relative however many segments the program has. Frame order and count must not change.

The numbers that captureReturnAddresses stores exist to be resolved by the command that symbolizerCommand returns, which is addr2line with the options -f -C -i -e. Today each stored number is the raw frame from backtrace, with the load bias subtracted when the frame falls inside one of the recorded segments. A raw frame is a return address, so it points at the instruction after the call, and addr2line has no way of knowing that the call itself is wanted.

Often the difference does no harm, because the instruction after the call belongs to the same source line. It does harm when the call is the last instruction generated for its line, since the return address then belongs to whatever follows. The worst case is a call to a function that does not return: the compiler may emit nothing after it, so the return address can be the first byte of the next function. Traces are probably often taken on such fatal paths, so the misleading frame is likely to be one that somebody needs.

Take the load bias that the present comment uses, 0x555555554000, and a five-byte call at file offset 0x1134. Its return address is 0x555555555139, and the present loop stores 0x1139. If the call never returns and another function starts at 0x1139, addr2line names that other function. With the address moved back by one byte, the stored value is 0x1138, which is the last byte of the call and resolves to the right function and line.

One byte is enough, and I do not need the length of the call instruction. Any address within the instruction maps to the same line entry, so there is nothing to decode and nothing that depends on the processor. The -i option gains as well, because the inlined functions it reports are then those that surround the call and not those that surround the next instruction.

The order of the two steps matters at the end of a segment. The present test is address >= begin and address < end, with an exclusive end. If a segment ends at 0x555555556000 and its last instruction is a call that does not return, the return address equals the end, the test fails and the absolute number is stored. If I subtract the byte first, the address is 0x555555555fff, the range test accepts it and the stored value is 0x1fff. So the adjustment has to come before the segment check.

The second weakness is in ProgramImage. It copies segment bounds into two arrays of 16 entries, and findProgramImage stops collecting when they are full. A program with more loadable segments loses the rest without any sign, and frames in those segments stay absolute. Enlarging the arrays would only move the limit. The copy is not needed at all, because the callback already has the program headers in front of it. I therefore store the addresses first and let the callback translate them in place, checking each one against every PT_LOAD header. That removes the arrays, the segment counter and the found flag together.

The callback still returns 1, so dl_iterate_phdr stops after its first object, which the existing comment identifies as the program. Shared libraries are still not visited, and their frames stay absolute. They do move back by one byte like the others: 0x7ffff7c29d90 becomes 0x7ffff7c29d8f. I want one meaning for all stored numbers, and a library frame that somebody resolves by hand against the library benefits from the same correction. If dl_iterate_phdr never calls the callback, the addresses simply remain absolute, which is also what the found flag leads to now.

The search for the caller must keep working on raw frames. It looks for the value of __builtin_return_address(0), which is itself a return address, so moving the frames back before that search would make it miss every time and fall through to the branch that sets first to 1. I adjust an address only as it is copied into the caller's buffer, and I say so beside the search, because the order is easy to break later.

A zero frame needs care. A jump through a null function pointer can leave a program counter of 0 in the trace, and subtracting one from it would wrap around to the largest address. Such a frame stays 0, which is more telling in a trace.

Frames interrupted by a signal are the cost of this approach. Their address is the exact instruction and not a return address, and backtrace hands over plain pointers that do not say which kind they are. One byte back usually lands in the preceding instruction of the same function, but it lands before the function if the signal arrives on the very first instruction. Recognising the signal trampoline would mean matching machine code for each processor. I accept the rare miss, since ordinary calls make up nearly all frames, and I record it in a comment.

The low-level log calls captureReturnAddresses and also appends the symbolizer command and the program path, so it probably prints the numbers as they come. It should be checked that it does not subtract a byte of its own, although a second byte would normally still fall inside the call. The signature stays the same, and so do the number of frames stored and their order, because the copying loop keeps its bounds. Only the values differ.

A test can call captureReturnAddresses from a function that is not inlined and check that the first stored number, with the load bias added back, is one less than the return address of that call. A stronger test would resolve a frame whose last instruction is a call to a function that does not return, and expect the name of the calling function. The segment limit is harder to exercise, since it needs a program linked with more than 16 loadable segments, so I would rely on reading the loop for that part.

@@ -1,8 +1,8 @@
 /*
  * Collects what is needed to print a readable stack trace: a check for standard error, the return
  * addresses, the symbolizer command and the program's path. captureReturnAddresses gets the raw
- * frames from backtrace and uses the segments found by findProgramImage to turn program addresses
- * into file-relative ones.
+ * frames from backtrace, moves each one back into the call it belongs to and has
+ * makeProgramRelative turn program addresses into file-relative ones.
  */
 #include "foundation/platform/diagnostics.h"
 
@@ -18,29 +18,47 @@
 
 namespace {
 
-// Holds the address ranges of up to 16 loadable segments, each with an exclusive end.
-struct ProgramImage {
-    std::uintptr_t loadBias = 0;
-    bool found = false;
-    std::uintptr_t begin[16] = {};
-    std::uintptr_t end[16] = {};
-    int segments = 0;
+// The part of the caller's buffer that is filled, for makeProgramRelative to translate in place.
+struct CapturedAddresses {
+    std::uint64_t* addresses;
+    int count;
 };
 
-// The first object that dl_iterate_phdr reports is the program itself.
-int findProgramImage(dl_phdr_info* info, std::size_t, void* data)
+// A return address points behind its call, which may already be another line or, after a call
+// that never returns, another function. One byte less is inside the call instruction.
+// The frame that a signal interrupted holds an exact address instead, but backtrace() does not
+// tell it apart; one byte less is nearly always in the same function there.
+std::uint64_t addressInsideCall(const void* returnAddress)
 {
-    auto* image = static_cast<ProgramImage*>(data);
-    image->loadBias = info->dlpi_addr;
-    for (int i = 0; i < info->dlpi_phnum && image->segments < 16; ++i) {
-        const auto& header = info->dlpi_phdr[i];
-        if (header.p_type == PT_LOAD) {
-            image->begin[image->segments] = info->dlpi_addr + header.p_vaddr;
-            image->end[image->segments] = info->dlpi_addr + header.p_vaddr + header.p_memsz;
-            ++image->segments;
+    const auto address = reinterpret_cast<std::uintptr_t>(returnAddress);
+    // A jump through a null pointer leaves a zero frame, which must not wrap around.
+    return address == 0 ? 0 : address - 1;
+}
+
+// Whether the address lies in one of the object's loadable segments.
+bool isInsideObject(const dl_phdr_info& info, std::uint64_t address)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& header = info.dlpi_phdr[i];
+        const std::uint64_t begin = info.dlpi_addr + header.p_vaddr;
+        if (header.p_type == PT_LOAD && address >= begin && address < begin + header.p_memsz) {
+            return true;
         }
     }
-    image->found = true;
+    return false;
+}
+
+// The first object that dl_iterate_phdr reports is the program itself.
+int makeProgramRelative(dl_phdr_info* info, std::size_t, void* data)
+{
+    const auto* captured = static_cast<const CapturedAddresses*>(data);
+    for (int i = 0; i < captured->count; ++i) {
+        // With a load bias of 0x555555554000, address 0x555555555138 becomes 0x1138.
+        // Addresses outside the program's segments stay absolute.
+        if (isInsideObject(*info, captured->addresses[i])) {
+            captured->addresses[i] -= info->dlpi_addr;
+        }
+    }
     // A nonzero result stops dl_iterate_phdr, so shared libraries are not visited.
     return 1;
 }
@@ -63,7 +81,9 @@
     }
     // The trace starts in our caller. backtrace() may report frames of its
     // own (an interposed wrapper, this function), so look for the return
-    // address into the caller rather than skipping a fixed count.
+    // address into the caller rather than skipping a fixed count. The search
+    // compares raw return addresses, so they are moved into their calls only
+    // when they are stored.
     void* const caller = __builtin_return_address(0);
     const int count = ::backtrace(frames, k_MAX_FRAMES);
     int first = 0;
@@ -75,26 +95,19 @@
     if (first == count) {
         first = count > 0 ? 1 : 0;
     }
-    ProgramImage image;
-    ::dl_iterate_phdr(&findProgramImage, &image);
     int stored = 0;
     for (int i = first; i < count && stored < maxFrames; ++i) {
-        std::uintptr_t address = reinterpret_cast<std::uintptr_t>(frames[i]);
-        for (int s = 0; image.found && s < image.segments; ++s) {
-            if (address >= image.begin[s] && address < image.end[s]) {
-                // With a load bias of 0x555555554000, address 0x555555555139 becomes 0x1139.
-                // Addresses outside the program's segments stay absolute.
-                address -= image.loadBias;
-                break;
-            }
-        }
-        addresses[stored++] = address;
+        addresses[stored++] = addressInsideCall(frames[i]);
     }
+    CapturedAddresses captured{addresses, stored};
+    ::dl_iterate_phdr(&makeProgramRelative, &captured);
     return stored;
 }
 
 const char* symbolizerCommand()
 {
+    // addr2line looks up exactly the address it is given and makes no allowance for return
+    // addresses; captureReturnAddresses has already moved them into their calls.
     return "/usr/bin/addr2line -f -C -i -e";
 }
 
